When a caller hands the tessellator bad input, the shape comes out wrong on screen and nothing says why. NaN or infinite points and line widths are turned into vertices as they are. A colour list whose length differs from the point list is accepted quietly, and a clearly concave outline passed as a convex fill is triangulated as if it were convex. Please have these cases leave a warning in the log with enough detail to find the shape. Shapes are rebuilt continually, so a persistent mistake must not flood the log. The triangles produced should stay as they are.

The tessellator trusts its callers, and in a few places that trust hides mistakes. It is handed spans of points and colours plus a width, and apart from a few early returns it produces triangles whatever those hold. When the input is wrong, the symptom is a missing, misshapen or oddly coloured shape, and nothing connects it to a call. `SdlPainter` passes polygons straight to `AddConvex`, so bad data from further up can arrive here unnoticed. I want the bad inputs that can be recognised cheaply to be logged, without altering the geometry.

Non-finite points are the first case. `AddConvex` returns early when `std::fabs(area) < 1e-6f`, which looks like a guard against unusable outlines. If the point at index 2 of a four-point fill is NaN, though, the area becomes NaN, the comparison is false, and the function goes on. It then picks an `outward` of -1, because `area > 0.0f` is false as well. Under the new lines the same call does all of that, but first logs that the point at index 2 of 4 is not finite.

Colour lists of the wrong length are the second case. `Compact` uses `colors[i]` while `i < colors.size()` and the uniform colour after that. An empty list is the documented way to ask for a uniform shape, so it must stay silent. With four points and three colours, however, the point at index 3 quietly takes the uniform colour, which looks like a gradient bug somewhere else. The new check warns when the list is not empty and its size differs from the number of points, and here it reports 3 colours for 4 points. Surplus colours are reported too, since they suggest that the two lists have drifted apart.

The third case is a concave outline. Take (0,0), (10,0), (10,10), (5,3), (0,10). Its area sum is 130, so it passes the area test and is filled as though it were convex. The cross products at the first three corners are 100, 100 and 50, while the corner at (5,3) gives -70. A change of sign like this means the outline turns both ways, so the new code logs that position along with the corner count.

I considered comparing each turn with `outward`, which is already at hand. That sign comes from a sum of products of absolute coordinates, so for a tiny shape far from the origin, rounding could give it the wrong sign. Every corner of a perfectly good shape might then look concave. Comparing the corners with each other uses only coordinate differences and does not depend on the area at all, so `ConcaveCorner` works that way.

Rounding also calls for a tolerance. The cross product at a corner equals the corner's distance from the chord between its neighbours, multiplied by the chord's length. Comparing it with `MIN_TURN` times that length therefore ignores corners within 0.01 pixel of the chord. In the example the chord at (5,3) is 10 long, so the threshold is 0.1 against a magnitude of 70. A test on the angle alone would be less robust, because a very short edge can have a noisy direction while its corner barely moves. The price is that a hollow sampled so finely that each corner stays under the tolerance goes unreported, which I accept for a diagnostic.

Line width is the last case. In `AddPolyline` a NaN width makes `width > FEATHER` false, so the line is handled as a thin one with a `halfInner` of zero. An infinite width makes `halfInner` infinite. I put the check right before that decision and have it print the number of points. It comes after the function's normalisation work, so it speaks about a line that is actually being built.

Volume matters as much as content. Logging every occurrence would bury everything else when a bad shape is redrawn each frame, while logging just the first would hide whether the problem persists. `DueReport` counts each kind of problem and lets through the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the message. The counters are shared by all tessellators in the process, so I make them atomic in case two instances run on different threads. Relaxed ordering is enough, because nothing else depends on the counts.

For output I use `SDL_LogWarn`, since SDL is already the library underneath and no new dependency is needed. I choose the application category on purpose: SDL shows its warnings by default, whereas the render category filters them out unless someone raises its priority. Outlines that collapse to almost no area still return without a message, because a shape shrunk to nothing is probably ordinary input rather than a mistake.

A test can install its own SDL log output function and feed in the concave outline, the short colour list, a NaN point and a NaN width, expecting one warning for each in a fresh process. A third identical call should add no message and a fourth should. A square and an empty colour list should log nothing. Because the counters last for the whole process, such tests must not assume that they start from zero after other cases have run. Comparing vertices and indices for the concave outline with today's output would confirm that the checks only observe.

@@ -2,6 +2,8 @@
 #include "engine/render/sdl/ShapeTessellator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,37 @@
     // The edge direction (1,0) gives (0,-1), which is up on screen. A zero-length edge gives a
     // zero normal instead of NaN.
     return len > 0.0f ? glm::vec2(d.y, -d.x) / len : glm::vec2(0.0f);
+}
+
+// How far, in pixels, a corner must stand off the line between its neighbours to count as a turn.
+// The rounding of on-screen coordinates stays below this.
+constexpr float MIN_TURN = 0.01f;
+
+// Occurrences so far of each problem that gets logged. Atomic because all tessellators share them.
+std::atomic<unsigned> badPoints{0}, colorMismatches{0}, concaveFills{0}, badWidths{0};
+
+// Counts one occurrence and returns its number if it is due for logging, otherwise 0. Shapes are
+// rebuilt every frame, so only the 1st, 2nd, 4th, 8th and so on are logged: enough to show that a
+// problem persists without flooding the log.
+unsigned DueReport(std::atomic<unsigned>& seen) {
+    const unsigned nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+// Index of the first corner that turns against an earlier one, or -1 if none does.
+int ConcaveCorner(std::span<const glm::vec2> p) {
+    const size_t n = p.size();
+    float turn = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
+        const glm::vec2 a = p[i] - prev, b = next - p[i], chord = next - prev;
+        // Equals the corner's distance from the chord times the chord's length.
+        const float cross = a.x * b.y - b.x * a.y;
+        if (std::fabs(cross) <= MIN_TURN * std::sqrt(glm::dot(chord, chord))) continue;
+        if (cross * turn < 0.0f) return static_cast<int>(i);
+        turn = cross;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +122,25 @@
         // Skipped points skip their colour too, which keeps pts and cols the same length. Points
         // past the end of colors take the uniform one.
         cols.push_back(i < colors.size() ? ToSdl(colors[i]) : u);
+    }
+    // Bad input is still drawn as well as it can be; the log says why the result looks wrong.
+    const int count = static_cast<int>(points.size());
+    if (!colors.empty() && colors.size() != points.size()) {
+        if (const unsigned nth = DueReport(colorMismatches)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ShapeTessellator: %d colours for %d points (occurrence %u)",
+                        static_cast<int>(colors.size()), count, nth);
+        }
+    }
+    const auto bad = std::find_if(points.begin(), points.end(), [](glm::vec2 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad != points.end()) {
+        if (const unsigned nth = DueReport(badPoints)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ShapeTessellator: point at index %d of %d is not finite (occurrence %u)",
+                        static_cast<int>(bad - points.begin()), count, nth);
+        }
     }
     // A closing point equal to the first would make the wrap-around edge zero-length.
     if (closed && pts.size() > 2) {
@@ -134,6 +186,13 @@
     }
     if (std::fabs(area) < 1e-6f) return;
     const float outward = area > 0.0f ? 1.0f : -1.0f;
+    if (const int corner = ConcaveCorner(pts); corner >= 0) {
+        if (const unsigned nth = DueReport(concaveFills)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ShapeTessellator: fill with %d corners is not convex near (%.1f, %.1f) (occurrence %u)",
+                        static_cast<int>(n), pts[corner].x, pts[corner].y, nth);
+        }
+    }
     normals.resize(n);
     for (size_t i = 0; i < n; ++i) normals[i] = EdgeNormal(pts[i], pts[(i + 1) % n]) * outward;
 
@@ -178,6 +237,13 @@
     normals.resize(segments);
     for (size_t s = 0; s < segments; ++s) normals[s] = EdgeNormal(pts[s], pts[(s + 1) % m]);
 
+    if (!std::isfinite(width)) {
+        if (const unsigned nth = DueReport(badWidths)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ShapeTessellator: width of a line with %d points is not finite (occurrence %u)",
+                        static_cast<int>(m), nth);
+        }
+    }
     const bool thick = width > FEATHER;
     // Thinner than the feather: draw a feather-wide line at reduced alpha instead.
     const float halfInner = thick ? (width - FEATHER) * 0.5f : 0.0f;
